The weight table in the font weight code depends on rules that exist only as comments. Every fallback must be a listed weight, every fallback chain must reach 400 or 700, and a separate index must be kept in step with the 400 row. A slip in any of these compiles cleanly, then reads outside the table, hangs while drawing or picks the wrong normal font. Such mistakes, along with duplicate weights and unusable suffixes, should stop the build with a message that says which rule is broken. Fonts chosen with the present table must not change.

The kSlots table drives the whole choice of fonts, and it is edited by hand. The comment above it states two rules: every Fallback is itself a listed weight, and each chain ends at 400 or 700. A second comment says that kNormalSlot, written as the literal 4, has to follow the 400 row if the table changes. Nothing enforces any of this, so the compiler accepts a table that breaks all three rules.

The consequences are poor because each mistake surfaces far from its cause. Both fallback loops evaluate kSlots[SlotOf(weight)] without looking at the result of SlotOf, which is -1 for an unlisted weight. Suppose the 300 row had 530 as its Fallback instead of 350. On a machine without the Light variant, weight 300 would move on to 530, SlotOf(530) would give -1, and the loop would read kSlots[-1]. On a machine that has the variant, the same table would seem to work.

A circular chain is just as quiet. If the 200 row fell back to 100 instead of 300, and neither the Thin nor the ExtraLight or UltraLight variant was installed, the weight would alternate between 100 and 200. The loop in ResolvedWeight only stops at 400, at 700 or at an installed variant, so it would never return, and the loop in SetCanvasFontWeight has the same flaw. The user would see a program that hangs while it draws.

The literal index fails more softly. Inserting a row for weight 250 between 200 and 300 would move the 400 row from index 4 to index 5, and index 4 would then hold the 350 row. ResolvedWeight takes the family name from FFontList[kNormalSlot], so it would start from the SemiLight slot's font and, where that variant is installed, append suffixes to a name that already has one.

The table is constexpr, so all of these mistakes can be found while the file compiles. That is why I prefer static_assert to a run-time test inside the loops. A run-time test would have to throw or choose a substitute during painting, and it would only run on a machine where the faulty row is actually reached. A failed static_assert stops the person who edits the table, on any machine, and its message can state the rule.

For this, SlotOf becomes constexpr. Its body already qualifies, since it is a plain loop over the table, and it keeps its exact matching: 450 still gives -1. kNormalSlot can then be computed as SlotOf(kNormalWeight) rather than asserted to equal 4. Deriving it is better than checking it, because there is no longer a number for anyone to maintain. With the present table it still comes out as 4.

I give each rule its own check and its own message, because one combined check would leave the reader searching the table. The chain check needs care here, since an unlisted fallback also means that the chain never arrives. It therefore leaves an unlisted weight to the fallback check and reports only circles. It detects a circle by counting steps: once a chain has made as many moves as the table has rows and still stands on a listed weight that is neither 400 nor 700, some weight must have come up twice.

Two more rules are implied by how the rows are used, so I check them as well. SlotOf returns the first match, so a second row with the same weight could never be selected; each weight must find its own row. Suffixes matter too: a null Suffix would be dereferenced when the face name is built, and an empty one yields the plain face. On a weight such as 500, an empty Suffix would make the plain face count as an installed variant, and the chain would stop there. Only the 400 row may have an empty Suffix, and AltSuffix is either null or non-empty.

The check and the loops have to agree on where a chain ends. At present the pair 400 and 700 is spelled out separately in ResolvedWeight and in SetCanvasFontWeight, and a third copy in the check could drift from both. I therefore name the two weights kNormalWeight and kBoldWeight and put the test in EndsChain, which both loops and the chain check call. The table must also have a row for each of the two, because the renderer passes the result of ResolvedWeight to GetFont, and that result can be 400 or 700.

Run-time results stay as they are. For ABoldness 450, SlotOf gives -1 and the starting weight is 700 both before and after, so the canvas gets the normal font with bold. For ABoldness 100 with only the Light variant installed, both loops still go from 100 to 200 and stop at 300. The end-weight test in SetCanvasFontWeight still comes before the table lookup, which is necessary because 400 and 700 fall back to themselves.

The comments have to follow. The one above the table should say that its rules are now checked, and the remarks on Suffix and AltSuffix in TSlot should state the limits that the check applies. The warning about moving kNormalSlot disappears together with the literal. The remark that each caller of SlotOf picks a substitute becomes narrower, since the checks call it too and pick none.

A unit test cannot reach the table, which sits in an unnamed namespace, and a failing static_assert cannot be expressed as an ordinary test case. The existing expectations do cover what must not move: GetFont(123) is the same object as GetFont(400), which pins the derived index, and GetFont(300) has the Light face. To confirm the messages, I would break one row at a time locally, for instance with the 530 fallback and with the 100 and 200 circle, and see that each stops the build with its own text.

@@ -9,13 +9,14 @@
 // the constructor fills in table order.
 struct TSlot {
   int Weight;
-  const wchar_t* Suffix;     // after the face and a blank; empty for the plain face
-  const wchar_t* AltSuffix;  // null for none
+  const wchar_t* Suffix;     // after the face and a blank; empty for the plain face (400 only)
+  const wchar_t* AltSuffix;  // null for none, never empty
   int Fallback;              // the weight tried when neither face is installed
 };
 
 // Every Fallback must itself be a listed weight, since the fallback loops index the table with
-// SlotOf unchecked, and each chain must end at 400 or 700.
+// SlotOf unchecked, and each chain must end at 400 or 700. The static_asserts at the end of this
+// namespace check both, and the limits given for the suffixes in TSlot.
 constexpr TSlot kSlots[] = {
     {100, L"Thin", nullptr, 200},          {200, L"ExtraLight", L"UltraLight", 300},
     {300, L"Light", nullptr, 350},         {350, L"SemiLight", nullptr, 400},
@@ -24,12 +25,18 @@
     {800, L"ExtraBold", L"UltraBold", 700}, {900, L"Black", L"Heavy", 700},
     {950, L"ExtraBlack", L"UltraBlack", 700},
 };
-// Index of the 400 row in kSlots; it has to follow that row if the table changes.
-constexpr int kNormalSlot = 4;
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
 
-// Matches exactly, without rounding: 450 gives -1, and each caller picks its own substitute.
-int SlotOf(int Weight) {
-  for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i)
+// The weights drawn with the normal font itself, without and with bold. A fallback chain stops
+// at either of them.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr bool EndsChain(int Weight) { return Weight == kNormalWeight || Weight == kBoldWeight; }
+
+// Matches exactly, without rounding: 450 gives -1, and each member function picks its own
+// substitute.
+constexpr int SlotOf(int Weight) {
+  for (int i = 0; i < kSlotCount; ++i)
     if (kSlots[i].Weight == Weight) return i;
   return -1;
 }
@@ -40,6 +47,53 @@
 
 constexpr TFontStyles kItalicUnderline =
     TFontStyles(uint8_t(TFontStyle::fsItalic) | uint8_t(TFontStyle::fsUnderline));
+
+// Index of the 400 row in kSlots.
+constexpr int kNormalSlot = SlotOf(kNormalWeight);
+
+// SlotOf finds the first row of a weight, so a second one would never be used.
+constexpr bool EachWeightOnce() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (SlotOf(kSlots[i].Weight) != i) return false;
+  return true;
+}
+
+// FaceOf reads the first character of a suffix, and an empty suffix gives the plain face, which
+// would pass for an installed variant.
+constexpr bool EachSuffixUsable() {
+  for (const TSlot& slot : kSlots) {
+    if (!slot.Suffix || (!*slot.Suffix && slot.Weight != kNormalWeight)) return false;
+    if (slot.AltSuffix && !*slot.AltSuffix) return false;
+  }
+  return true;
+}
+
+constexpr bool EachFallbackListed() {
+  for (const TSlot& slot : kSlots)
+    if (SlotOf(slot.Fallback) < 0) return false;
+  return true;
+}
+
+// A chain with more steps than the table has rows has met a weight twice. An unlisted weight is
+// left to EachFallbackListed, so that each mistake gets its own message.
+constexpr bool EachChainEnds() {
+  for (const TSlot& slot : kSlots) {
+    int weight = slot.Weight;
+    for (int steps = 0; !EndsChain(weight); ++steps) {
+      const int row = SlotOf(weight);
+      if (row < 0) break;
+      if (steps == kSlotCount) return false;
+      weight = kSlots[row].Fallback;
+    }
+  }
+  return true;
+}
+
+static_assert(kNormalSlot >= 0 && SlotOf(kBoldWeight) >= 0, "kSlots needs a row for 400 and a row for 700");
+static_assert(EachWeightOnce(), "kSlots lists a Weight twice");
+static_assert(EachSuffixUsable(), "kSlots has a null Suffix, an empty Suffix outside the 400 row or an empty AltSuffix");
+static_assert(EachFallbackListed(), "kSlots has a Fallback that is not the Weight of any row");
+static_assert(EachChainEnds(), "kSlots has a Fallback chain that runs in a circle and never reaches 400 or 700");
 
 }  // namespace
 
@@ -72,8 +126,8 @@
 // Walks the same chain as SetCanvasFontWeight without touching a canvas. With only the Light
 // variant installed, 100 goes to 200, then stops at 300.
 int TFontWeight::ResolvedWeight(int ABoldness) const {
-  int weight = SlotOf(ABoldness) < 0 ? 700 : ABoldness;
-  while (weight != 400 && weight != 700) {
+  int weight = SlotOf(ABoldness) < 0 ? kBoldWeight : ABoldness;
+  while (!EndsChain(weight)) {
     const TSlot& slot = kSlots[SlotOf(weight)];
     const std::wstring& face = FFontList[kNormalSlot]->GetName();
     if (FInstalled(FaceOf(face, slot.Suffix)) || (slot.AltSuffix && FInstalled(FaceOf(face, slot.AltSuffix))))
@@ -93,13 +147,13 @@
   // Masking drops bold, so weight 400 draws without it even when the normal font is bold.
   const TFontStyles kept = FNormalFont->GetStyle() & kItalicUnderline;
   const TColor color = canvasFont.GetColor();
-  int weight = SlotOf(ABoldness) < 0 ? 700 : ABoldness;
+  int weight = SlotOf(ABoldness) < 0 ? kBoldWeight : ABoldness;
   for (;;) {
     // Tested before the table lookup because 400 and 700 fall back to themselves, which would loop
     // forever.
-    if (weight == 400 || weight == 700) {
+    if (EndsChain(weight)) {
       canvasFont.Assign(*FNormalFont);
-      canvasFont.SetStyle(weight == 700 ? TFontStyles(kept | uint8_t(TFontStyle::fsBold)) : kept);
+      canvasFont.SetStyle(weight == kBoldWeight ? TFontStyles(kept | uint8_t(TFontStyle::fsBold)) : kept);
       break;
     }
     const TSlot& slot = kSlots[SlotOf(weight)];
